Percent signs are only recognised when they directly follow their operand. In "5%" the sign is recorded as a postfix operator of the 5. In "5 %" it is not recorded, and the operand's span ends at the digit, which leaves the sign unclaimed. Please let blanks stand between an operand and its percent sign, and between consecutive percent signs, so that "5 %" and "5% %" carry the same operators as "5%" and "5%%". Blanks that no percent sign follows must stay outside the operand's span, because between two references a blank is itself an operator.

`ScanPostfixOperators` starts at the character after the operand and loops only while the current character is a percent sign. Its comment says so openly: blanks are not skipped, so "5 %" yields no postfix operator. The function returns `i - 1`, so for that text it gives back the operand's own last index and the percent sign stays outside the span. Percent signs are written with a space before them often enough that a formula reader should take them.

In "5 %" the operand sits at index 0 and the scan starts at 1. Today the character at 1 is a blank, so the loop body never runs, nothing is recorded and the result is 0. The new scan skips to index 2, finds the sign, records a `PostfixOperator` with position 2 and returns 2. In "5% %" the present loop records the sign at 1, stops at the blank at 2 and returns 1. The new loop goes on to record the sign at 3 and returns 3.

The important limit is that skipping a blank must not claim it. In "A1 B1" the blank is an operator that the prefix scan for B1 records, so the span of A1 has to end at 1 as it does now. I therefore cannot derive the result from the loop index any more, since that index may have moved over blanks that lead to no percent sign. The new code keeps a separate `last`, which starts at `from - 1` and moves only when a sign is recorded. For "A1 B1" the scan looks at index 3, sees a B and still returns 1. Trailing blanks at the end of the text behave the same way.

The prefix scan needs no change in its logic. It stops at a percent sign when walking left, because that character falls into its default case. In "A1 %+B1" the scan for B1 takes the plus at 4, meets the sign at 3 and returns 4, while the span of A1 now ends at 3, so the two spans meet without a gap. The blank at 2 is never reached from the right. I extend the comment there, because it explains who owns the sign and should now also say who owns the blanks in front of it.

I considered giving the scan a flag like the `blankAllowed` parameter on the prefix side. That flag exists because a blank before an operand can mean two different things. A blank before a percent sign has only one reading, whatever kind of operand precedes it, so a switch would add a choice that no caller needs. It would also alter a declared signature. Putting the rule inside the shared scan gives it to every token that calls `ScanPostfixOperators`.

The skipping goes into a small helper, `SkipBlanks`, built on `CharAt`. An index outside the text reads as a null character there, so the helper stops at the end of the text without its own bounds test, and a negative start still leads to `from - 1`. The `ExpressionConcatenation` constructor already has its own loop that looks for a character other than a blank, and I let it use the helper instead of keeping two versions of the same walk. A span is blank exactly when the first index holding no blank lies past `innerEnd`. An empty span satisfies this as well, because the helper never returns less than `innerBegin`, so the separate emptiness test is no longer needed.

What callers notice is a larger `end` and a longer `postfixOperators` list for operands followed by blanks and a percent sign. The recorded position is that of the sign itself, not of the blank. The token search probably rejects such text today because it has to cover the gaps between tokens, but how it treats the gap after "5" in "5 %" still has to be checked.

Tests should pin "5 %" with one operator at 2 and an end of 2, and "5% %" with operators at 1 and 3. They should also check that "5%%" still ends at 2, and that A1 in "A1 B1" still ends at 1 with no postfix operator. For the constructor, an empty span and an all-blank span should still set `isBlank` and put `begin` and `end` at `innerEnd`, while a span such as " 5" should not be blank.

@@ -3,7 +3,8 @@
  * takes an operand already located in the text, walks left from it for the operators before it and
  * right for percent signs after it, and stores the outermost indices as begin and end. The
  * position handed to the base stays the operand's own start, so in "1+-2%" the operand 2 has
- * position 3 but spans 1 to 4. Parentheses and function calls use the same two scans, started
+ * position 3 but spans 1 to 4. Blanks may stand before a percent sign, so in "1+-2 %" the same
+ * operand spans 1 to 5. Parentheses and function calls use the same two scans, started
  * outside the closing parenthesis and before the opening one or the name.
  */
 #include "formula/Token.h"
@@ -19,6 +20,13 @@
 // probe past either end without their own bounds test.
 char16_t CharAt(std::u16string_view text, std::int32_t i) {
     return (i >= 0 && static_cast<std::size_t>(i) < text.size()) ? text[static_cast<std::size_t>(i)] : u'\0';
+}
+
+// Returns the first index at or after i that holds no blank. The end of the text stops the walk
+// too, since CharAt reads a null character there.
+std::int32_t SkipBlanks(std::u16string_view text, std::int32_t i) {
+    while (CharAt(text, i) == u' ') ++i;
+    return i;
 }
 
 }  // namespace
@@ -81,7 +89,8 @@
                 result = i;
                 break;
             // A percent sign also lands here, so in "A1%+B1" it ends the scan for B1 and stays
-            // with A1.
+            // with A1. Blanks in front of the sign are never reached from here: in "A1 %+B1" the
+            // postfix scan has put them inside the span of A1.
             default:
                 if (pendingBlank) found.emplace_back(static_cast<std::uint32_t>(i), u" ");
                 result = i + 1;
@@ -101,14 +110,19 @@
 }
 
 // Returns the index of the last percent sign, or from - 1, the operand's own last character, when
-// there is none. Blanks are not skipped, so "5 %" yields no postfix operator here.
+// there is none. Blanks before a percent sign are skipped, so "5 %" and "5% %" yield the same
+// operators as "5%" and "5%%".
 std::int32_t ScanPostfixOperators(Expression& expression, std::int32_t from, std::u16string_view text) {
-    std::int32_t i = from;
-    while (i >= 0 && static_cast<std::size_t>(i) < text.size() && text[static_cast<std::size_t>(i)] == u'%') {
+    // Moves only when a sign is found. Blanks that lead to no percent sign stay outside the span,
+    // as in "A1 B1", where the blank is the operator that the prefix scan for B1 records.
+    std::int32_t last = from - 1;
+    std::int32_t i = SkipBlanks(text, from);
+    while (CharAt(text, i) == u'%') {
         expression.postfixOperators.emplace_back(static_cast<std::uint32_t>(i));
-        ++i;
-    }
-    return i - 1;
+        last = i;
+        i = SkipBlanks(text, i + 1);
+    }
+    return last;
 }
 
 // innerBegin and innerEnd are both inclusive, and an empty span is given as innerBegin greater
@@ -116,20 +130,11 @@
 ExpressionConcatenation::ExpressionConcatenation(std::int32_t innerBegin, std::int32_t innerEnd,
                                                  std::u16string_view text)
     : Expression(static_cast<std::uint32_t>(innerBegin)), innerBegin(innerBegin), innerEnd(innerEnd) {
-    bool blank = innerBegin > innerEnd;
-    if (!blank) {
-        blank = true;
-        for (std::int32_t i = innerBegin; i <= innerEnd; ++i) {
-            if (CharAt(text, i) != u' ') {
-                blank = false;
-                break;
-            }
-        }
-    }
     // An empty or all-blank span gets no operator scan, so its operator lists and comma flag are
     // left alone. begin and end collapse to innerEnd, which for an empty span is the index just
-    // before innerBegin.
-    if (blank) {
+    // before innerBegin. The test covers the empty span because SkipBlanks never returns less
+    // than innerBegin.
+    if (SkipBlanks(text, innerBegin) > innerEnd) {
         isBlank = true;
         begin = end = innerEnd;
         return;
